The key-value coding test in the NSSet tests builds its two member dictionaries with the same steps written out twice, interleaved line by line. A reader has to compare the statements to see that only the "name" text differs. Make the setup show that one difference directly and state the shared content once, with the dictionaries' contents and the test's checks unchanged.

KeyValueCodingAndPerformingReachEveryMember starts by creating two empty mutable dictionaries, first and second, and then fills them with four Value calls. The calls alternate between the dictionaries: both "name" entries come first, then both "other" entries. The only intended difference is the text under "name", which is "one" for first and "two" for second. The "other" entry is "kept" in both. Nothing in the statements says so, however, and the literals "name", "other" and "kept" each appear twice. If somebody changes "kept" or a key in one line and forgets its twin, the members quietly stop having the same shape, and the comment above them becomes wrong.

I want one function that takes the varying text and returns a finished dictionary. I call it dictionaryNamed and put it just before the first test, inside the same unnamed namespace, so it stays private to this file. It creates the dictionary, stores the given text under "name", stores "kept" under "other" and returns the wrapper. The setup in the test then shrinks to two declarations that differ only in "one" and "two", which is exactly what the comment there explains. A lambda inside the test would also remove the repetition, but it would leave the construction steps in front of what the test is about. Passing lists of keys and values to NSMutableDictionary::CreateWithObjects is possible too, but it separates each key from its value, so I keep the setObject:forKey: form that the test already uses.

The contents come out the same. Today first ends up with "name" mapped to "one" and "other" mapped to "kept", and dictionaryNamed("one") gives those same two entries. Likewise, second holds "two" and "kept", as dictionaryNamed("two") does. The two dictionaries are therefore still unequal, and the set built from Objects{first, second} still has two distinct members. The order of the four insertions changes, because first is now complete before second exists, but the dictionaries are independent of each other, so this has no effect.

Lifetime needs a short look, because objc::string returns autoreleased strings. The function is called after the test has opened its AutoreleasePool, so those strings land in the same pool as before, and each dictionary retains what is stored in it. The wrapper returned by Create owns its own retain and travels out as a shared_ptr, so nothing depends on the function's scope. The parameter is a std::string, which converts to the std::string_view that objc::string takes. The return type stays NSMutableDictionary, so that the test can go on using first and second as dictionaries.

No new check is needed, since the test itself already exercises the setup: if the names were equal, the set would collapse to one member and reading "name" through it could not give two texts. The comment about differing names stays beside the two declarations, because that choice belongs to the test. I only reword its last sentence, so that it speaks of the "other" entry that both dictionaries carry.

@@ -43,6 +43,15 @@
   Texts texts = set.AllObjects()->StringValues();
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A dictionary of two entries: the given text under "name", and under "other" a text that is the
+// same in every dictionary made here.
+std::shared_ptr<Cocoa::NSMutableDictionary> dictionaryNamed(const std::string& name) {
+  const auto dictionary = Cocoa::NSMutableDictionary::Create();
+  dictionary->Value(objc::string("name"), objc::string(name));
+  dictionary->Value(objc::string("other"), objc::string("kept"));
+  return dictionary;
 }
 
 TEST(NSSet, EveryCreationPathHoldsDistinctMembers) {
@@ -176,15 +185,11 @@
 TEST(NSSet, KeyValueCodingAndPerformingReachEveryMember) {
   objc::AutoreleasePool pool;
 
-  const auto first = Cocoa::NSMutableDictionary::Create();
-  const auto second = Cocoa::NSMutableDictionary::Create();
   // The differing names keep the two dictionaries unequal, so the set holds both; with equal
-  // contents they would collapse into one member. The shared "other" entry is there to survive the
-  // later removal of "name".
-  first->Value(objc::string("name"), objc::string("one"));
-  second->Value(objc::string("name"), objc::string("two"));
-  first->Value(objc::string("other"), objc::string("kept"));
-  second->Value(objc::string("other"), objc::string("kept"));
+  // contents they would collapse into one member. The "other" entry that both carry is there to
+  // survive the later removal of "name".
+  const auto first = dictionaryNamed("one");
+  const auto second = dictionaryNamed("two");
   NSSet dictionaries(Objects{first, second});
 
   const auto names = dictionaries.Value("name");
